When I save a calendar as "Ferien 2.0", the file is written without the calendar suffix, because the dialog takes ".0" for one. The file dialog then hides the calendar when I want to open it again. A calendar saved under a newly typed name should always end in the calendar suffix. If a different file already has that completed name, I want to be asked before it is replaced. A calendar that is already open from a file without the suffix should keep its name when saved over itself. The open dialog should also let me show all files.

The save dialog relies on setDefaultSuffix alone to give a newly typed name its suffix. Qt adds a default suffix only when the typed name does not seem to have one, and a dot anywhere in the name is enough for that. Unless the path is the project's own file and others have changed it, the slot connected to fileSelected passes the path it receives straight to write, so nothing corrects the name afterwards.

Take "Ferien 2.0" as an example, typed in a folder /home/k. The dialog sees ".0", adds nothing and emits "/home/k/Ferien 2.0". Under the present lines that path goes to write as it is. A plain "Ferien" works, because it has no dot and becomes "Ferien.mvcalendar". Names with version numbers or dates such as "Plan 1.3." are ordinary names for a calendar, so this is easy to run into.

The consequence shows when opening. fileFilter returns a single filter, "Kalender (*.%1)", for both modes, so the open dialog does not list a file without the suffix and offers no other filter. The studio window also goes by MvProjectFlow::isProjectFile when it decides whether a path is a calendar. The user has saved successfully and then cannot find the file.

The fix belongs in saveAsThen, at the moment a path arrives from the dialog. I do not want to put it in write, because write also serves plain saving of a file that already has a name, and that name must not change under the user. saveAsThen is the place where a new name is chosen, so it is where the suffix can be completed without affecting anything else.

A small function, withProjectSuffix, completes the name. It uses isProjectFile for its decision, so "Ferien.MVCALENDAR" stays as typed, provided the comparison there ignores case, as I expect. Otherwise it appends a dot and the suffix. A name that ends in a dot, such as "Plan 1.3.", gets only the suffix, which avoids a double dot. I append instead of replacing what follows the last dot, because ".0" is part of the name the user typed.

Completing the name after the dialog has closed creates a new risk. The dialog asks about overwriting the name it emitted, "Ferien 2.0", and knows nothing about "Ferien 2.0.mvcalendar". If that file exists, writing at once would replace a calendar without a word. So when the completed name differs from the chosen one, exists and is not the project's own file, a question has to come first. If the name was already complete, the dialog has dealt with it and a second question would only be a nuisance.

The project's own file needs care in two ways. A calendar opened from "Ferien 2.0" has no suffix, and choosing exactly that file in the save dialog means saving over it, so it keeps its name. Conversely, if the open calendar is "Ferien 2.0.mvcalendar" and the user types "Ferien 2.0", the completed name is the own file. That is again saving over it, and the existing check isFileChangedByOthers has to apply. I therefore compare the chosen path with the own path to decide about the suffix, and compare the completed path again to compute isOwn.

With the new lines, "/home/k/Ferien 2.0" becomes "/home/k/Ferien 2.0.mvcalendar". If no such file exists, write receives that path. If one exists and belongs to another calendar, the question appears, and write runs only after Ersetzen. Anderer Name … calls saveAsThen with the same then, and Cancel drops it, so an action that waits for the saving never runs on a refusal.

The new question has the same shape as the two that exist. leave and askAboutOthersChanges each build an accepting button, a destructive button and a cancelling one, make the accepting one the default and the cancelling one the escape button, and then dispatch on buttonClicked. Writing this out a third time would give three copies to keep in step. I move the construction into showQuestion, and the pair Ersetzen and Anderer Name … into showReplaceQuestion, which both replacing questions use.

These helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They take the actions as Then functions, and the lambdas that call write are created inside member functions, where its privacy is no obstacle. The connection stays on the box's buttonClicked signal, not on each button's clicked signal, so the actions run at the same moment relative to the closing of the box as they do now.

Texts, roles, defaults and the object names saveButton, discardButton, replaceButton and otherNameButton stay the same in the existing questions. Two small things differ in askAboutOthersChanges: its cancel button also gets the name cancelButton, which leave already uses, and Anderer Name … is added before Ersetzen. The two have different roles, and QMessageBox arranges buttons by role, so their places on screen should not move.

For files that already lack the suffix, because they were saved that way or renamed, the open dialog gets a second filter, "Alle Dateien (*)". The calendar filter stays first and is therefore still the one selected at the start. The save dialog keeps its single filter, because a choice of all files there would suggest that any suffix is fine. fileFilter needs the accept mode for this distinction, and createFileDialog already has it.

Two things remain to be checked outside these lines. The new German texts probably need an English translation, as the other tr texts do. Where a system dialog grants access only to the exact file that was chosen, writing the completed name may fail; in that case the outcome of write is an error like any other failed saving.

A test should choose "Ferien 2.0" in the save dialog and expect the project's file to be "Ferien 2.0.mvcalendar". A second should place another file under the completed name, expect nameTakenQuestion, and check that the file is untouched after Cancel and replaced after Ersetzen. A third should open a calendar without the suffix, save it over itself through the dialog and expect the same path. It is also worth checking that the open dialog has two name filters and the save dialog has one.

@@ -26,23 +26,79 @@
 // The key under which the last folder of calendar files is remembered.
 const QString projectFolder = u"project"_s;
 
-QString fileFilter()
-{
-    return MvProjectFlow::tr("Kalender (*.%1)").arg(MvProjectFile::suffix());
+QString fileFilter(QFileDialog::AcceptMode mode)
+{
+    const QString calendars = MvProjectFlow::tr("Kalender (*.%1)").arg(MvProjectFile::suffix());
+    if (mode == QFileDialog::AcceptSave)
+        return calendars;
+    // A calendar may have lost its suffix, or never had one; it can be found all the same.
+    return calendars + u";;"_s + MvProjectFlow::tr("Alle Dateien (*)");
 }
 
 QFileDialog *createFileDialog(const QString &title, QFileDialog::AcceptMode mode, QWidget *parent)
 {
     // Opens in the remembered folder and deletes itself when closed.
-    auto *dialog = new QFileDialog(parent, title, MvStudioSettings::folder(projectFolder), fileFilter());
+    auto *dialog = new QFileDialog(parent, title, MvStudioSettings::folder(projectFolder), fileFilter(mode));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(u"projectFileDialog"_s);
     dialog->setAcceptMode(mode);
     // Opening needs an existing file; saving also takes a new name.
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // Added when the typed name has no suffix.
+    // Added only when the typed name has no dot: "Ferien 2.0" counts as having a suffix. When
+    // saving, withProjectSuffix completes such names.
     dialog->setDefaultSuffix(MvProjectFile::suffix());
     return dialog;
+}
+
+/// The path with the calendar suffix appended, unless it has it already.
+QString withProjectSuffix(const QString &path)
+{
+    if (MvProjectFlow::isProjectFile(path))
+        return path;
+    // What follows the last dot belongs to the name, so it is kept.
+    QString completed = path;
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    return completed + MvProjectFile::suffix();
+}
+
+/// An answer to a question: the text and object name of its button, and what follows a click.
+struct Answer
+{
+    QString text;
+    QString objectName;
+    MvProjectFlow::Then action;
+};
+
+/// Adds two answers and Cancel to a question and shows it. The safe answer is the default. Cancel, Escape or closing
+/// the box calls neither action.
+void showQuestion(QMessageBox *box, QObject *context, const Answer &safe, const Answer &destructive)
+{
+    QPushButton *safeButton = box->addButton(safe.text, QMessageBox::AcceptRole);
+    QPushButton *destructiveButton = box->addButton(destructive.text, QMessageBox::DestructiveRole);
+    QPushButton *cancel =
+        box->addButton(MvStudioMessage::buttonText(QDialogButtonBox::Cancel), QMessageBox::RejectRole);
+    safeButton->setObjectName(safe.objectName);
+    destructiveButton->setObjectName(destructive.objectName);
+    cancel->setObjectName(u"cancelButton"_s);
+    box->setDefaultButton(safeButton);
+    box->setEscapeButton(cancel);
+    QObject::connect(box, &QMessageBox::buttonClicked, context,
+                     [safe, destructive, safeButton, destructiveButton](QAbstractButton *button) {
+                         if (button == safeButton)
+                             safe.action();
+                         else if (button == destructiveButton)
+                             destructive.action();
+                     });
+    box->open();
+}
+
+/// Shows a question whether a file may be written over. The default leaves that file as it is.
+void showReplaceQuestion(QMessageBox *box, QObject *context, const MvProjectFlow::Then &replace,
+                         const MvProjectFlow::Then &otherName)
+{
+    showQuestion(box, context, {MvProjectFlow::tr("Anderer Name …"), u"otherNameButton"_s, otherName},
+                 {MvProjectFlow::tr("Ersetzen"), u"replaceButton"_s, replace});
 }
 
 } // namespace
@@ -176,25 +232,11 @@
     QMessageBox *box = MvStudioMessage::question(
         m_window, u"saveQuestion"_s, tr("„%1“ wurde geändert.").arg(m_project->displayName()),
         tr("Sollen die Änderungen gespeichert werden? Verworfenes ist nicht wiederzubekommen."));
-    QPushButton *save = box->addButton(MvStudioMessage::buttonText(QDialogButtonBox::Save), QMessageBox::AcceptRole);
-    QPushButton *discard =
-        box->addButton(MvStudioMessage::buttonText(QDialogButtonBox::Discard), QMessageBox::DestructiveRole);
-    QPushButton *cancel =
-        box->addButton(MvStudioMessage::buttonText(QDialogButtonBox::Cancel), QMessageBox::RejectRole);
-    save->setObjectName(u"saveButton"_s);
-    discard->setObjectName(u"discardButton"_s);
-    cancel->setObjectName(u"cancelButton"_s);
-    box->setDefaultButton(save);
-    box->setEscapeButton(cancel);
-    // Cancel, Escape or closing the box matches neither button, so then is dropped. After Save,
-    // then runs only if the writing succeeds.
-    connect(box, &QMessageBox::buttonClicked, this, [this, then, save, discard](QAbstractButton *button) {
-        if (button == save)
-            saveThen(then);
-        else if (button == discard)
-            then();
-    });
-    box->open();
+    // Cancelling drops then. After Save, then runs only if the writing succeeds.
+    showQuestion(box, this,
+                 {MvStudioMessage::buttonText(QDialogButtonBox::Save), u"saveButton"_s,
+                  [this, then] { saveThen(then); }},
+                 {MvStudioMessage::buttonText(QDialogButtonBox::Discard), u"discardButton"_s, then});
 }
 
 void MvProjectFlow::saveThen(const Then &then)
@@ -218,22 +260,9 @@
             .arg(QDir::toNativeSeparators(m_project->fileInfo().filePath())),
         tr("Ersetzen Sie sie durch Ihren Stand, oder speichern Sie ihn unter einem anderen Namen. Einträge, die von "
            "anderer Hand dazugekommen sind, bleiben auch beim Ersetzen."));
-    QPushButton *replace = box->addButton(tr("Ersetzen"), QMessageBox::DestructiveRole);
-    QPushButton *other = box->addButton(tr("Anderer Name …"), QMessageBox::AcceptRole);
-    QPushButton *cancel =
-        box->addButton(MvStudioMessage::buttonText(QDialogButtonBox::Cancel), QMessageBox::RejectRole);
-    replace->setObjectName(u"replaceButton"_s);
-    other->setObjectName(u"otherNameButton"_s);
-    // The default keeps the file as others left it.
-    box->setDefaultButton(other);
-    box->setEscapeButton(cancel);
-    connect(box, &QMessageBox::buttonClicked, this, [this, then, replace, other](QAbstractButton *button) {
-        if (button == replace)
-            write(m_project->fileInfo().filePath(), then);
-        else if (button == other)
-            saveAsThen(then);
-    });
-    box->open();
+    showReplaceQuestion(
+        box, this, [this, then] { write(m_project->fileInfo().filePath(), then); },
+        [this, then] { saveAsThen(then); });
 }
 
 void MvProjectFlow::saveAsThen(const Then &then)
@@ -246,13 +275,29 @@
     // The proposed name is the display name, cleaned for a file name, with the calendar suffix.
     dialog->selectFile(MvFileName::cleaned(m_project->displayName()) + u'.' + MvProjectFile::suffix());
     connect(dialog, &QFileDialog::fileSelected, this, [this, then](const QString &path) {
+        // The project's own file keeps its name, even without the suffix; any other name gets it.
+        const QString own = m_project->fileInfo().absoluteFilePath();
+        const QString target = QFileInfo(path).absoluteFilePath() == own ? path : withProjectSuffix(path);
         // Choosing the project's own file in the save dialog is saving over it, so changes by
         // others are asked about all the same.
-        const bool isOwn = QFileInfo(path).absoluteFilePath() == m_project->fileInfo().absoluteFilePath();
-        if (isOwn && m_project->isFileChangedByOthers())
+        const bool isOwn = QFileInfo(target).absoluteFilePath() == own;
+        if (isOwn && m_project->isFileChangedByOthers()) {
             askAboutOthersChanges(then); // to replace the file that is seen is not yet to give up what is in it
-        else
-            write(path, then);
+            return;
+        }
+        // The dialog has asked about the name as it was typed, not about the completed one.
+        if (!isOwn && target != path && QFileInfo::exists(target)) {
+            QMessageBox *box = MvStudioMessage::question(
+                m_window, u"nameTakenQuestion"_s,
+                tr("Die Datei %1 gibt es schon.").arg(QDir::toNativeSeparators(target)),
+                tr("Der Name wurde um die Endung „.%1“ ergänzt. Ersetzen Sie die Datei, oder speichern Sie Ihren "
+                   "Kalender unter einem anderen Namen.")
+                    .arg(MvProjectFile::suffix()));
+            showReplaceQuestion(
+                box, this, [this, target, then] { write(target, then); }, [this, then] { saveAsThen(then); });
+            return;
+        }
+        write(target, then);
     });
     dialog->open();
 }
